AtomicFile works out again where the target's folder is at each step between Open and Commit. If the program changes its working folder in between, a file opened as "out.png" can land in the wrong folder, or Commit fails and the hidden temporary file stays behind. Renaming the folder in between makes Commit fail as well.

A plain file should go into the folder that its path named when it was opened, even if that folder is renamed or another one takes its path before Commit. Removing the temporary file, including after a stop signal, should act on that same folder.

AtomicFile promises that a plain file is either put in place whole or left as it was, and that promise spans two calls. Open creates the temporary file, the caller fills the stream, and Commit puts the result under the target's name. The time between the two calls belongs to the caller, so anything the class remembers from Open has to keep its meaning until Commit. What it remembers today is text: dir_ and target_ are path strings, and the kernel resolves them afresh each time they are used.

For a relative path this goes wrong as soon as the working folder changes. Open turns an empty dir_ into "." for the O_TMPFILE call, so the unnamed file belongs to the working folder of that moment. Commit then passes target_ to linkat with AT_FDCWD, which means the working folder of the later moment. The two need not be the same folder, and nothing in Commit compares them.

Take Open("out.png") with /a as the working folder, no out.png there, and a chdir to /b before Commit. With an unnamed file, replaces_ is false and linkat is asked to create "out.png" under /b. If /a and /b are on the same file system and /b has no such name, the call succeeds, Commit returns Ok, and the file is /b/out.png. The caller asked for /a/out.png and gets no sign that it is missing.

The named variant fails differently on the same input. Open creates something like ".out.png.tmp4711.0" in /a. After the chdir, the rename of that relative name looks in /b, finds nothing and gives ENOENT. Commit goes through Fail, and Discard then calls unlink on the same relative name, which also looks in /b. The hidden file therefore stays in /a for good. The signal handler has the same flaw, because the slot holds the same relative text.

An absolute path is not immune either. If /data/run is renamed to /data/run1 while the file is being written, target_ still says /data/run/out.png, and both linkat and rename fail with ENOENT although the folder and its contents are intact. If a new /data/run appears in the meantime, an unnamed file can be linked into that new folder instead.

One cure would be to turn the path into an absolute one in Open. That settles the chdir case but not the renamed folder, and it makes the stored names longer, which matters because a slot has a fixed size. The more direct cure is to hold the folder itself. An open descriptor for the folder keeps referring to the same folder whatever happens to its path, and openat, linkat, renameat and unlinkat all accept one. The file already uses linkat, so this only extends a family of calls that is in use.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because a folder may allow writing and searching without allowing its list of names to be read, and a plain O_RDONLY open would refuse such a folder where today's code succeeds. The unnamed file is then created with openat on "." in that folder, using the same O_TMPFILE flags as now. The errno values that lead to the named fallback, EOPNOTSUPP, EISDIR and EINVAL, keep that role. A missing folder still makes Open fail with ENOENT, only one call earlier.

Sink is the right home for the descriptor. It already owns fd, temp and slot, and it lives exactly from Open to Discard. It gains folder and base, and temp becomes a bare name inside folder. NameTemporary then needs only its make argument, since the rest is in the sink. Commit currently splits target_ again to recover the base name, and that repetition goes away because base is kept. Linking the unnamed file and the final rename become two small methods, Link and PutInPlace, which return 0 or an errno like NameTemporary does.

The signal handler needs the same folder. Each slot therefore stores the descriptor next to the two names, and the handler calls unlinkat and renameat, which POSIX lists as async-signal-safe. Register writes folder while the state is kFilling and only then stores kTemporary, so the handler acts on the descriptor only once it is set, just as with the names. I leave the member without an initial value, because it means nothing while the slot is free.

The order in Discard becomes important. The slot must be free before the folder is closed, because a handler running between those two steps would otherwise use a closed descriptor number, or one that has been reused for something else. Discard already frees the slot before it closes fd, so closing folder after both fits. PutInPlace keeps the present state sequence: kCommitting before the rename, back to kTemporary if it fails, and kFree when it succeeds.

Because slots now hold names instead of whole paths, their arrays can be smaller. I use 1024 bytes for each name instead of 4096. The usual Linux limit for one name is 255 bytes, but some file systems count characters and take more bytes, so the margin is deliberate. It also means that a long folder path no longer keeps a temporary file from being registered, since only the names count. kPathBytes stays, as a whole path is probably still needed where symbolic links are read.

Two branches of Commit keep their meaning. A target that did not exist at Open is still linked directly, and EEXIST still leads to the temporary name and the rename, now within the held folder. Any other error still ends in Fail with that errno. If the folder has been deleted by the time of Commit, the link or the rename fails and the caller gets the error, even if a folder with the same path has been created since. The cost is one more descriptor for each open plain file. Streams to a device, FIFO or socket never reach this branch and hold no folder.

Callers need no change. The settings and data file writers call Open and Commit with a path, and the image writers go through WriteWholeFile, so none of them handles a folder. A program that leaves its working folder alone and does not move folders while writing gets its file in the same place as today.

A test should open "out.png" in one folder, change to a second folder, write and commit, then check that the content is in the first folder and that the second is empty. It should run with UseNamedTemporaryFiles both false and true, because the two paths fail in different ways today, and it should cover a target that already exists as well as a new one. With the new lines, the example above gives /a/out.png in both modes. A second case should rename the folder between Open and Commit and expect the file under the folder's new path. A third should drop an AtomicFile without Commit after a chdir, in named mode, and check that no hidden file remains in the first folder.

@@ -17,19 +17,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Temporary names on disk, removed when the process is stopped by a signal. The handler only
-// reads fixed slots and calls unlink and rename, which are safe in a signal handler.
+// reads fixed slots and calls unlinkat and renameat, which are safe in a signal handler.
 
 namespace {
 
 constexpr int kSlots = 256;
 constexpr size_t kPathBytes = 4096;
+constexpr size_t kNameBytes = 1024;  // for one name in a folder, with room to spare
 
 enum SlotState : int { kFree = 0, kFilling = 1, kTemporary = 2, kCommitting = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
-    char temp[kPathBytes];
-    char target[kPathBytes];
+    int folder;  // the open folder that temp and target are names in
+    char temp[kNameBytes];
+    char target[kNameBytes];
 };
 
 Slot slots[kSlots];
@@ -39,11 +41,11 @@
     for (Slot& s : slots) {
         const int state = s.state.load();
         if (state == kTemporary) {
-            ::unlink(s.temp);
+            ::unlinkat(s.folder, s.temp, 0);
         } else if (state == kCommitting) {
             // The file is complete and was being put in place: finish that (it fails harmlessly
             // when the rename was already done).
-            ::rename(s.temp, s.target);
+            ::renameat(s.folder, s.temp, s.folder, s.target);
         }
     }
     errno = saved;
@@ -68,16 +70,18 @@
     });
 }
 
-// A slot for temp (and the target it is to replace), or -1 when none is free or the names are
-// too long for a slot.
-int Register(const std::string& temp, const std::string& target) {
-    if (temp.size() >= kPathBytes || target.size() >= kPathBytes) {
+// A slot for the name temp in folder (and the name target it is to replace there), or -1 when
+// none is free or the names are too long for a slot. The folder must stay open until the slot
+// is free again.
+int Register(int folder, const std::string& temp, const std::string& target) {
+    if (temp.size() >= kNameBytes || target.size() >= kNameBytes) {
         return -1;
     }
     InstallStopHandlers();
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            slots[i].folder = folder;
             std::memcpy(slots[i].temp, temp.c_str(), temp.size() + 1);
             std::memcpy(slots[i].target, target.c_str(), target.size() + 1);
             slots[i].state.store(kTemporary);
@@ -95,9 +99,10 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// A hidden name beside the target, short enough for any file system that takes the target's.
-std::string TemporaryName(const std::string& dir, const std::string& base) {
-    return dir + "." + base.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "." +
+// A hidden name for the folder of the target named base, short enough for any file system that
+// takes the target's.
+std::string TemporaryName(const std::string& base) {
+    return "." + base.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "." +
            std::to_string(tempCounter.fetch_add(1));
 }
 
@@ -166,7 +171,11 @@
     int fd = -1;
     bool closeFd = true;
     bool unnamed = false;  // an O_TMPFILE file, not linked yet
-    std::string temp;      // the named temporary file, when there is one
+    // For a file that Commit puts in place: the target's folder, held open so that every step
+    // acts on the same folder even when the working folder changes or the folder is renamed.
+    int folder = -1;
+    std::string base;      // the target's name in folder
+    std::string temp;      // the named temporary file's name in folder, when there is one
     int slot = -1;         // its registration for the signal handler
     int error = 0;
 
@@ -190,15 +199,35 @@
     }
     static int Close(void*) { return 0; }  // the descriptor is closed by AtomicFile
 
-    // Gives the file a fresh hidden name beside the target through make (which returns 0 or an
+    // Gives the unnamed file a name in the folder. Returns 0 or the errno of the failure.
+    int Link(const char* name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Renames the named temporary file to the target's name, replacing what is there. Returns
+    // 0 or the errno of the failure, after which the temporary file is still there.
+    int PutInPlace() {
+        SetState(slot, kCommitting);
+        if (::renameat(folder, temp.c_str(), folder, base.c_str()) != 0) {
+            const int e = errno;
+            SetState(slot, kTemporary);
+            return e;
+        }
+        SetState(slot, kFree);
+        slot = -1;
+        temp.clear();
+        return 0;
+    }
+
+    // Gives the file a fresh hidden name in the folder through make (which returns 0 or an
     // errno), known to the signal handler; a name already taken is passed over. Returns 0 or
     // the errno of the failure.
     template <class Make>
-    int NameTemporary(const std::string& dir, const std::string& base, const std::string& target,
-                      Make make) {
+    int NameTemporary(Make make) {
         for (;;) {
-            temp = TemporaryName(dir, base);
-            slot = Register(temp, target);
+            temp = TemporaryName(base);
+            slot = Register(folder, temp, base);
             const int e = make(temp.c_str());
             if (e == 0) {
                 return 0;
@@ -288,11 +317,15 @@
     }
     if (sink_ != nullptr) {
         if (!sink_->temp.empty()) {
-            ::unlink(sink_->temp.c_str());
+            ::unlinkat(sink_->folder, sink_->temp.c_str(), 0);
         }
         SetState(sink_->slot, kFree);
         if (sink_->fd >= 0 && sink_->closeFd) {
             ::close(sink_->fd);
+        }
+        // Only now that the slot is free: the signal handler looks its names up in the folder.
+        if (sink_->folder >= 0) {
+            ::close(sink_->folder);
         }
         delete sink_;
         sink_ = nullptr;
@@ -347,17 +380,24 @@
             }
             direct_ = true;
         } else {
+            // O_PATH: a folder that may be written but not listed is good enough.
+            sink_->base = base;
+            sink_->folder = ::open(dir_.empty() ? "." : dir_.c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (sink_->folder < 0) {
+                return Fail(errno);
+            }
             if (UnnamedFilesLinkable()) {
-                sink_->fd = ::open(dir_.empty() ? "." : dir_.c_str(),
-                                   O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                sink_->fd = ::openat(sink_->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
                 sink_->unnamed = sink_->fd >= 0;
                 if (sink_->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                     return Fail(errno);
                 }
             }
             if (sink_->fd < 0) {
-                const int e = sink_->NameTemporary(dir_, base, target_, [&](const char* name) {
-                    sink_->fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                const int e = sink_->NameTemporary([&](const char* name) {
+                    sink_->fd = ::openat(sink_->folder, name,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                     return sink_->fd < 0 ? errno : 0;
                 });
                 if (e != 0) {
@@ -400,38 +440,26 @@
         return WriteStatus::Ok();
     }
     if (sink_->unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(sink_->fd);
         // A new name is linked in place at once; an existing file is replaced through a
         // temporary name, as rename is the only way to replace a file in one step.
         if (!replaces_) {
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            const int linked = sink_->Link(sink_->base.c_str());
+            if (linked == 0) {
                 Discard();
                 return WriteStatus::Ok();
             }
-            if (errno != EEXIST) {
-                return Fail(errno);
-            }
-        }
-        const size_t slash = target_.rfind('/');
-        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        const int e = sink_->NameTemporary(dir_, base, target_, [&](const char* name) {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                            : errno;
-        });
+            if (linked != EEXIST) {
+                return Fail(linked);
+            }
+        }
+        const int e = sink_->NameTemporary([&](const char* name) { return sink_->Link(name); });
         if (e != 0) {
             return Fail(e);
         }
     }
-    SetState(sink_->slot, kCommitting);
-    if (::rename(sink_->temp.c_str(), target_.c_str()) != 0) {
-        const int e = errno;
-        SetState(sink_->slot, kTemporary);
+    if (const int e = sink_->PutInPlace(); e != 0) {
         return Fail(e);
     }
-    SetState(sink_->slot, kFree);
-    sink_->slot = -1;
-    sink_->temp.clear();
     Discard();
     return WriteStatus::Ok();
 }
